The sprite and rectangle tests leave half of their inputs unchecked. The frame counter table always passes a frame time of 1.0, so code that ignored a passed frame time would still pass. A -1 for the frame time is only tried together with a -1 for the speed. The rectangle and scaling checks never depend on the vertical axis, and the rotation is checked with one point and one direction.

Extend these tests so that a mistake in the frame time, in one of the two -1 defaults, on the vertical axis or in the direction of rotation makes them fail. Keep the present expectations.

The tests check the right rules, but most of them move only one input. In AdvanceTable, each case carries a single step value, and the loop passes it as the speed while the frame time argument is the constant 1.0. The step should be the frame time multiplied by the speed, yet multiplying by 1.0 can never reveal a missing factor. An implementation that used only the speed whenever a frame time is passed would satisfy the whole table.

The other tests have the same weakness. In RectangleTests, the only pair expected not to overlap is separated horizontally, and both points expected outside lie on the left or right edge at height 5. If RectsOverlap or PointInRect ignored top and bottom, the five expectations would still hold. In the transform test, the scale is {2, 1} and the scaled point lies level with the centre, so a vertical factor that had no effect would go unnoticed.

For the table, I replace the step member with separate time and speed members, so that each case states both factors. The eight present cases keep their meaning with a time of 1.0. I could instead append an optional time after expected, which would leave the old cases untouched, but a reader would then have to look past the expected value to find one of its inputs. Two adjacent columns show the product directly.

The new cases use factors that differ from 1. Take the start position 7.9 with time 0.5 and speed 0.6, looping forward. The step is 0.3, the sum is 8.2, and with frames 0 to 7 the counter wraps to 0.2. If the frame time were ignored, the sum would be 8.5 and the result 0.5, so the case fails clearly. In the present table the same step is written as 1.0 times 0.3, and both readings give 0.2. I also want the product checked backward, without looping and in the middle of the range, where 3.0 moves to 3.5 or 2.5. A time of 0.0 must leave 3.0 alone even though the speed is 0.5.

The two -1 defaults need to be checked apart. The present calls pass -1 for both arguments, so they cannot show whether each default is chosen independently. The header describes them independently: a frame time of -1 means FrameStep, and a speed of -1 means the record's AnimSpeed. I therefore continue the existing test from its paused state, where Frame is 2.0 and FrameStep is 0.0. A passed frame time of 3.0 with speed -1 must give 2.0 + 3.0 * 0.5 = 3.5, which also shows that a passed frame time does not depend on FrameStep. Then FrameStep goes back to 2.0, and a frame time of -1 with a passed speed of 0.25 must give 4.0. If the record's 0.5 were used there, the result would be 4.5.

FrameStep is process-wide, so the test has to leave it as it does today. It currently ends with 0.0, and I set it to 0.0 again after the last call. Otherwise a later test in the same process could start with a frame step of 2.0 that it did not ask for.

For the rectangles, I keep the five present expectations and add their vertical counterparts. The box {0, 0, 10, 10} and the box {0, 10, 10, 20} share an edge, so they must overlap because edges are inclusive. Moving the top of the second box to 11 leaves a gap, so they must not overlap, and I ask that in both argument orders, because an error in one of the comparisons may show in only one order. The points (5, 0) and (5, 10) lie on the top and bottom edges and must be outside, while (1, 9) is strictly inside. The comment above the test has to mention shared edges as well as corners.

The transform test repeats the row-vector arithmetic for each point, which makes further points tedious to add. Two small helpers that compute the mapped x and y remove that repetition and give the note about the fourth row a natural home. With the scale changed to {2, 3}, the point (12, 20) must still land on (14, 20), so the present expectations survive. The point (10, 21), one unit above the centre (10, 20), must land on (10, 23). With the present factor of 1 it would stay at (10, 21), which proves nothing about vertical scaling.

For rotation, the present check follows only (11, 20) through a counter-clockwise quarter turn. I add (10, 21), which must go to (9, 20), so both axes of the matrix take part. A quarter turn with the negative angle must take (11, 20) to (10, 19), which fixes the sign. I keep the 4-ULP float comparison of EXPECT_FLOAT_EQ for scaling and the 1e-5 tolerance for rotation, since 1.5707963f only approximates a quarter turn and loosening either check would weaken what is already tested.

I deliberately leave out a few cases. A step longer than a whole animation cycle and a transform that combines unequal scaling with rotation both depend on choices that still have to be checked in the implementation, such as how often the counter wraps or which operation comes first. The values I add follow from the documented rules and the expectations already in the tests, so they should hold without any change to the renderer.

@@ -12,23 +12,28 @@
 
 struct AdvanceCase {
   int numFrames;
-  double frame, step;
+  double frame, time, speed;
   bool loop, forward;
   double expected;
 };
 
 TEST(AnimatedSprite, AdvanceTable) {
   const AdvanceCase cases[] = {
-      {7, 7.9, 0.3, true, true, 0.2},   {7, 7.9, 0.3, false, true, 7.0}, {7, 0.1, 0.3, true, false, 7.8},
-      {7, 0.1, 0.3, false, false, 0.0}, {0, 0.0, 0.5, true, true, 0.5},  {0, 0.5, 0.6, true, true, 0.1},
-      {0, 0.0, 0.5, false, true, 0.0},  {7, 3.0, 0.0, true, true, 3.0},
+      {7, 7.9, 1.0, 0.3, true, true, 0.2},  {7, 7.9, 1.0, 0.3, false, true, 7.0},
+      {7, 0.1, 1.0, 0.3, true, false, 7.8}, {7, 0.1, 1.0, 0.3, false, false, 0.0},
+      {0, 0.0, 1.0, 0.5, true, true, 0.5},  {0, 0.5, 1.0, 0.6, true, true, 0.1},
+      {0, 0.0, 1.0, 0.5, false, true, 0.0}, {7, 3.0, 1.0, 0.0, true, true, 3.0},
+      // A frame time other than 1 shows that the step is the product of both factors.
+      {7, 7.9, 0.5, 0.6, true, true, 0.2},  {7, 7.9, 0.5, 0.6, false, true, 7.0},
+      {7, 0.1, 0.5, 0.6, true, false, 7.8}, {7, 3.0, 2.0, 0.25, false, true, 3.5},
+      {7, 3.0, 2.0, 0.25, true, false, 2.5}, {7, 3.0, 0.0, 0.5, true, true, 3.0},
   };
   GE_Render r;
   SpriteSheet sheet;
   for (const auto& c : cases) {
     AnimationRecord a{c.numFrames, 4, c.frame, 16, 16, 1.0};
-    r.DrawAnimatedSprite(sheet, &a, 0, 0, 1.0, false, c.loop, c.step, false, c.forward, false);
-    EXPECT_NEAR(a.Frame, c.expected, 1e-9) << c.numFrames << " " << c.frame << " " << c.step;
+    r.DrawAnimatedSprite(sheet, &a, 0, 0, c.time, false, c.loop, c.speed, false, c.forward, false);
+    EXPECT_NEAR(a.Frame, c.expected, 1e-9) << c.numFrames << " " << c.frame << " " << c.time << " " << c.speed;
   }
 }
 
@@ -43,6 +48,14 @@
   FrameStep = 0.0;  // paused: frozen
   r.DrawAnimatedSprite(sheet, &a, 0, 0, -1.0, false, true, -1.0, false, true, false);
   EXPECT_DOUBLE_EQ(a.Frame, 2.0);
+  // A passed frame time does not look at FrameStep: 2.0 + 3.0 * 0.5 = 3.5.
+  r.DrawAnimatedSprite(sheet, &a, 0, 0, 3.0, false, true, -1.0, false, true, false);
+  EXPECT_DOUBLE_EQ(a.Frame, 3.5);
+  FrameStep = 2.0;
+  // A passed speed does not look at the record's: 3.5 + 2.0 * 0.25 = 4.0.
+  r.DrawAnimatedSprite(sheet, &a, 0, 0, -1.0, false, true, 0.25, false, true, false);
+  EXPECT_DOUBLE_EQ(a.Frame, 4.0);
+  FrameStep = 0.0;
 }
 
 TEST(AnimatedSprite, BadDefinitionsSkipTheDrawButStillAdvance) {
@@ -65,32 +78,46 @@
   }
 }
 
-// Rectangles that share just a corner overlap, while a point on an edge is not inside.
+// Rectangles that share just an edge or a corner overlap, while a point on an edge is not inside.
 TEST(Physics, RectangleTests) {
   EXPECT_TRUE(GE_Physics::RectsOverlap({0, 0, 10, 10}, {10, 10, 20, 20}));
+  EXPECT_TRUE(GE_Physics::RectsOverlap({0, 0, 10, 10}, {0, 10, 10, 20}));
   EXPECT_FALSE(GE_Physics::RectsOverlap({0, 0, 10, 10}, {11, 0, 20, 10}));
+  EXPECT_FALSE(GE_Physics::RectsOverlap({0, 0, 10, 10}, {0, 11, 10, 20}));
+  EXPECT_FALSE(GE_Physics::RectsOverlap({0, 11, 10, 20}, {0, 0, 10, 10}));
   EXPECT_FALSE(GE_Physics::PointInRect({0, 0, 10, 10}, 10, 5));
   EXPECT_FALSE(GE_Physics::PointInRect({0, 0, 10, 10}, 0, 5));
+  EXPECT_FALSE(GE_Physics::PointInRect({0, 0, 10, 10}, 5, 0));
+  EXPECT_FALSE(GE_Physics::PointInRect({0, 0, 10, 10}, 5, 10));
   EXPECT_TRUE(GE_Physics::PointInRect({0, 0, 10, 10}, 9, 1));
+  EXPECT_TRUE(GE_Physics::PointInRect({0, 0, 10, 10}, 1, 9));
 }
 
+// Points are row vectors, so the translation sits in the matrix's fourth row.
+float MappedX(const Matrix4& m, float x, float y) { return x * m.m[0][0] + y * m.m[1][0] + m.m[3][0]; }
+float MappedY(const Matrix4& m, float x, float y) { return x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]; }
+
 TEST(Transform, ScaleAndTurnAboutTheCentre) {
-  // Points are row vectors, so the translation sits in the matrix's fourth row.
   Matrix4 m;
-  float c[2] = {10, 20}, s[2] = {2, 1};
+  float c[2] = {10, 20}, s[2] = {2, 3};
   GE_Render::BuildTransform(&m, c, s, 0.0f);
   // (12, 20) is 2 right of the centre: scaled to 4 right.
-  float x = 12 * m.m[0][0] + 20 * m.m[1][0] + m.m[3][0];
-  float y = 12 * m.m[0][1] + 20 * m.m[1][1] + m.m[3][1];
-  EXPECT_FLOAT_EQ(x, 14);
-  EXPECT_FLOAT_EQ(y, 20);
+  EXPECT_FLOAT_EQ(MappedX(m, 12, 20), 14);
+  EXPECT_FLOAT_EQ(MappedY(m, 12, 20), 20);
+  // (10, 21) is 1 above the centre: scaled to 3 above.
+  EXPECT_FLOAT_EQ(MappedX(m, 10, 21), 10);
+  EXPECT_FLOAT_EQ(MappedY(m, 10, 21), 23);
   float one[2] = {1, 1};
   GE_Render::BuildTransform(&m, c, one, 1.5707963f);
-  // A quarter turn counter-clockwise (y up) takes (11, 20) to (10, 21).
-  x = 11 * m.m[0][0] + 20 * m.m[1][0] + m.m[3][0];
-  y = 11 * m.m[0][1] + 20 * m.m[1][1] + m.m[3][1];
-  EXPECT_NEAR(x, 10, 1e-5);
-  EXPECT_NEAR(y, 21, 1e-5);
+  // A quarter turn counter-clockwise (y up) takes (11, 20) to (10, 21) and (10, 21) to (9, 20).
+  EXPECT_NEAR(MappedX(m, 11, 20), 10, 1e-5);
+  EXPECT_NEAR(MappedY(m, 11, 20), 21, 1e-5);
+  EXPECT_NEAR(MappedX(m, 10, 21), 9, 1e-5);
+  EXPECT_NEAR(MappedY(m, 10, 21), 20, 1e-5);
+  GE_Render::BuildTransform(&m, c, one, -1.5707963f);
+  // The negative angle turns clockwise and takes (11, 20) to (10, 19).
+  EXPECT_NEAR(MappedX(m, 11, 20), 10, 1e-5);
+  EXPECT_NEAR(MappedY(m, 11, 20), 19, 1e-5);
 }
 
 }  // namespace
